Copying a large selection from the table does far more work than the text requires. Every selected cell is first put into a list, and that list is then sorted cell by cell before any text is built. The usual selections are a few rectangles, such as the whole table or some columns, so their order could be known much more cheaply. Copying such selections should cost neither the full cell list nor the sort over it, because the work runs while the user waits. The copied text must stay exactly the same, including for hidden cells, cells that cannot be selected and selections with gaps.

copySelectedCells starts from selectedIndexes(), which returns one QModelIndex per selected cell. It sorts that list with std::sort and then walks it, appending each cell's text and a separator that depends on whether the next index is in the same row. The output is right, but everything before the first append is overhead that grows with the number of cells. The function serves the Copy key, so it runs on the GUI thread while the user waits.

The sort is needed today only because the list may not arrive in reading order. If two separate columns are selected, the indexes probably come one column after the other, so they must be interleaved by row. The selection model itself, however, describes a selection as a set of rectangles, and a whole-table selection is normally a single one. Sorting a handful of rectangles and walking the rows they cover gives the same order without listing the cells at all.

A smaller step would be to keep selectedIndexes() and skip the sort when std::is_sorted says the list is ordered. That helps a single rectangle, but it still builds the full list, and two separate columns still pay for the full sort. Walking the rectangles covers both cases, so I prefer it even though the loop is longer.

The walk goes down the table in bands of rows. I copy each QItemSelectionRange into a QRect, whose four bounds are inclusive as well, because plain integers are cheaper to sort and compare than ranges built on persistent indexes. The blocks are sorted by top row. At each step, active holds the blocks that cross the current row, and endRow is the first row at which that set can change: either the top of the next block or the row after the bottom of an active one. The column list is built and sorted once per band and reused for each row in it.

Take a table of 1000 rows with columns 0 and 2 selected. The present code lists 2000 indexes and sorts all 2000. The new code sorts two blocks, finds one band from row 0 to row 999, sorts the two column numbers 0 and 2 once, and reads the cells in order. A row holding "a" in column 0 and "c" in column 2 comes out as "a", a tab and "c" both ways, with no extra tab for the unselected column 1.

An uneven selection shows why the bands matter. Suppose column 0 is selected in rows 0 to 4 and column 1 in rows 2 and 3. The first band is rows 0 and 1 with column 0, the second is rows 2 and 3 with columns 0 and 1, and the last is row 4 with column 0 again. The present code reaches the same seven cells in the same order by sorting seven indexes. If two blocks ever overlap, the shared column simply appears twice in the column list, which matches the duplicate index that the present list would probably contain.

Going to the rectangles bypasses the filtering that selectedIndexes() does, so I have to apply it myself. The view leaves out cells for which isIndexHidden() is true, and the selection model leaves out cells that are not both selectable and enabled. I check both for each cell, using the view's own isIndexHidden() so that its idea of hidden stays the only one. These checks should add little cost, because selectedIndexes() most likely makes them already.

Separators must depend on the cells actually written, not on the rows visited. I therefore keep previousRow, which starts at -1 and changes only when a cell is appended. A hidden row in the middle leaves no blank line, and an empty cell still gets its separator. If previousRow is still -1 at the end, no cell qualified and the function returns before it touches the clipboard, as it does now for an empty index list. The final newline stays as it is.

The gain shrinks when the selection consists of many scattered single cells, since there are then as many blocks as cells and sorting the blocks costs about as much as before. Reading each cell's text also costs the same as today. Tests should compare the clipboard text for a full rectangle, two separate columns, the uneven selection above, a hidden row and a hidden column inside a selection, and a disabled item. One more case should confirm that copying with nothing selected leaves the clipboard alone.

@@ -4,11 +4,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <vector>
 
 TableWidget::TableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -66,19 +69,56 @@
 
 void TableWidget::copySelectedCells()
 {
-    QModelIndexList indexes = selectedIndexes();
-    if (indexes.isEmpty())
-        return;
-    std::sort(indexes.begin(), indexes.end());
+    // A selection is a few rectangles, so its cells are walked in order instead of listed and sorted.
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<QRect> blocks;
+    for (const QItemSelectionRange &range : selection)
+        blocks.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    std::sort(blocks.begin(), blocks.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
 
     QString text;
-    QModelIndex previous = indexes.first();
-    for (int i = 1; i < indexes.size(); ++i) {
-        text += previous.data().toString();
-        text += indexes.at(i).row() == previous.row() ? QLatin1Char('\t') : QLatin1Char('\n');
-        previous = indexes.at(i);
+    int previousRow = -1;
+    int row = 0;
+    std::vector<QRect> active; // the blocks that cross the current row
+    std::vector<int> columns;  // their columns in ascending order
+    auto next = blocks.cbegin();
+    while (next != blocks.cend() || !active.empty()) {
+        if (active.empty())
+            row = next->top();
+        while (next != blocks.cend() && next->top() == row)
+            active.push_back(*next++);
+
+        // The same blocks cross every row before endRow.
+        int endRow = next != blocks.cend() ? next->top() : rowCount();
+        columns.clear();
+        for (const QRect &block : active) {
+            endRow = std::min(endRow, block.bottom() + 1);
+            for (int column = block.left(); column <= block.right(); ++column)
+                columns.push_back(column);
+        }
+        std::sort(columns.begin(), columns.end());
+
+        for (; row < endRow; ++row) {
+            for (int column : columns) {
+                // Leave out the same cells as selectedIndexes() does.
+                const QModelIndex index = model()->index(row, column);
+                const Qt::ItemFlags flags = index.flags();
+                if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)
+                    || isIndexHidden(index))
+                    continue;
+                if (previousRow != -1)
+                    text += row == previousRow ? QLatin1Char('\t') : QLatin1Char('\n');
+                text += index.data().toString();
+                previousRow = row;
+            }
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const QRect &block) { return block.bottom() < row; }),
+                     active.end());
     }
-    text += previous.data().toString();
+    if (previousRow == -1)
+        return;
     text += QLatin1Char('\n');
     QGuiApplication::clipboard()->setText(text);
 }
